Building the affix index repeats work for rules whose slots use the class letter. When a letter turns up more than once in the classes of a rule's patterns, the star slots are expanded again for each occurrence. When several star slots share an ending, that ending is filled in again for each slot. The sets then discard the duplicates. Each letter should count once per rule, and endings shared between star slots should not be filled in again for every slot. The index has to be rebuilt whenever the table or a rule changes, so this waste recurs. Its contents must stay exactly as they are.

The first pass appends the text of every class to one string per rule, without checking what is already in it. A rule reached through the patterns "[bd]" and "[dg]" therefore ends up with "bddg". The second pass walks that string for each star slot, so the letter d is processed twice. The second round copies the template, replaces the "*", splits the result and offers alternatives that `sub.all` already holds.

The second source of waste is the nesting. The loop over letters sits inside the handling of one slot, so each star slot is filled on its own, even when its text equals that of an earlier slot. Conjugation rules probably repeat endings a lot, since several persons often share a form. `emplace` on a set of `std::string` generally also has to build the string before it can tell that the string is a duplicate, so a discarded alternative still costs a copy and a hash.

Take a rule with the patterns "[bd]" and "[dg]" and three star slots, none of them slot 1, holding "*e", "*es" and "*e". Today that makes four letters times three slots, so twelve filled texts. The result is three entries in `byLetter`, and the one for b holds "be" and "bes". With distinct letters "bdg" and distinct alternatives "*e" and "*es", six filled texts give the same three entries with the same contents.

I remove the repeated letters where they are gathered, by appending a letter only if the string does not contain it yet. A set of characters would also do, but a class holds few letters, so a linear `find` on a short string is cheap and the map keeps its type. It also keeps the letters in the order in which they are first met, so the keys of `byLetter` are created in the same order as before.

For the slots, I first collect the alternatives of the star slots with their "*" still in place, in two local sets of views, `starAll` and `starParticiple`. The letters go in only after the slot loop has finished. Comparing whole templates would be simpler, but it would miss "*e|*es" next to "*e", where only one alternative is shared. Views are safe here because they point into the rule's own slot text, just as the star-free branch already relies on. The filled text is still a temporary, so its alternatives must remain owned strings in the index.

Splitting before filling is only correct if the order makes no difference to the result. The one character that could upset this is a class letter that is itself "|". For the template "a*c|d", the present code fills it to "a|c|d" and stores "a", "c" and "d". The new order splits it into "a*c" and "d", and the first of these becomes "a|c" when filled. `InsertFilled` therefore runs `AnyAlternative` on the filled text once more, which again yields "a", "c" and "d". An empty alternative, as in "*|", also survives both steps as an empty string.

Slot 1 feeds both sets, so its alternatives are filled twice per letter, once for `sub.all` and once for `sub.participle`. Today one filled text serves both. For a rule whose only star slot is slot 1 this is slightly more work than before, unless its letters repeat. I accept that, because avoiding it would need a flag on every collected alternative, and that would complicate the common path to save a single slot.

Rules without a star slot need some care. Today `byLetter` stays empty for them even when their patterns have classes, because the letter loop is only reached inside the star branch. After the move, the loop would create empty entries for those letters, so I skip it when `starAll` is empty. That test is exact: a star slot is never empty text, and `AnyAlternative` reports at least one alternative for any text. `starSlots` is still filled inside the slot loop, and `maxTemplate` is still taken from the unsplit template.

A test should build an index from two entries that share a rule and have overlapping classes, then check through `Find` that `byLetter` has one key per distinct letter and that each key holds the expected alternatives in `all` and `participle`. Further cases should cover two star slots with a common alternative, a class containing "|", and a star-free rule with a class, whose `byLetter` must be empty. These checks pin the contents, which hold before and after, rather than the amount of work saved. Callers also assign a default-constructed `AffixIndex` to make every rule fall back to the scan, and nothing here touches that.

@@ -11,6 +11,25 @@
 
 namespace flexin {
 
+namespace {
+
+// Adds each of `alternatives` to `out` with `letter` put in for its "*".
+void InsertFilled(const std::unordered_set<std::string_view>& alternatives, char letter,
+                  std::unordered_set<std::string>& out) {
+    for (const std::string_view alternative : alternatives) {
+        // The filled text dies with this iteration, so `out` owns its strings instead of viewing them.
+        std::string filled(alternative);
+        std::replace(filled.begin(), filled.end(), '*', letter);
+        // Split again: a class letter '|' separates alternatives like the template's own bars.
+        AnyAlternative(filled, [&](std::string_view alt) {
+            out.emplace(alt);
+            return false;
+        });
+    }
+}
+
+}  // namespace
+
 AffixIndex::AffixIndex(const Vglliste& regelliste) {
     // Letters the classes of each rule's patterns can match.
     std::unordered_map<const Daten*, std::string> classLetters;
@@ -22,7 +41,12 @@
             const std::size_t close = p.find(']', open + 1);
             // For "[bd]" at position 0, close is 3 and the two letters "bd" are taken; an unclosed
             // class runs to the pattern's end.
-            classLetters[entry.rule.get()].append(p.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+            const std::string_view members = p.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+            // "[bd]" and "[dg]" of one rule give "bdg": a repeated letter would only repeat its expansion.
+            std::string& letters = classLetters[entry.rule.get()];
+            for (const char letter : members) {
+                if (letters.find(letter) == std::string::npos) letters.push_back(letter);
+            }
         }
     }
     std::unordered_map<const Daten*, int> numbers;
@@ -38,7 +62,10 @@
         ruleOfEntry_.push_back(number->second);
         if (!fresh) continue;
         RuleAffixes& a = rules_.emplace_back();
-        const std::string& letters = classLetters[rule];
+        // The distinct alternatives of all star slots, and those of slot 1, with the "*" still in them;
+        // views into the rule's slot texts.
+        std::unordered_set<std::string_view> starAll;
+        std::unordered_set<std::string_view> starParticiple;
         for (int i = 0; i < kSlotCount; ++i) {
             const auto& slot = rule->slots[static_cast<std::size_t>(i)];
             if (!slot || slot->empty()) {
@@ -53,18 +80,12 @@
             a.maxTemplate = std::max(a.maxTemplate, t.size());
             if (t.find('*') != std::string_view::npos) {
                 a.starSlots.push_back(i);
-                for (const char letter : letters) {
-                    auto& sub = a.byLetter[letter];
-                    // The filled text dies with this iteration, so its alternatives are stored as
-                    // owned strings, not views.
-                    std::string filled(t);
-                    std::replace(filled.begin(), filled.end(), '*', letter);
-                    AnyAlternative(filled, [&](std::string_view alt) {
-                        if (i == 1) sub.participle.emplace(alt);
-                        sub.all.emplace(alt);
-                        return false;
-                    });
-                }
+                // Only gathered here; the letters go in once every slot is read.
+                AnyAlternative(t, [&](std::string_view alt) {
+                    starAll.insert(alt);
+                    if (i == 1) starParticiple.insert(alt);
+                    return false;
+                });
                 continue;
             }
             AnyAlternative(t, [&](std::string_view alt) {
@@ -74,6 +95,13 @@
                 return false;
             });
         }
+        // A rule without star slots gets no entries in byLetter, whatever its classes.
+        if (starAll.empty()) continue;
+        for (const char letter : classLetters[rule]) {
+            auto& sub = a.byLetter[letter];
+            InsertFilled(starAll, letter, sub.all);
+            InsertFilled(starParticiple, letter, sub.participle);
+        }
     }
 }
 
